Pictures whose surface is not in the canvas's own pixel format, or is RLE accelerated, are not drawn faithfully. Laid down straight, one whose blend mode is "none", the SDL default for formats without alpha, ignores its fade, and the draw leaves the caller's surface with a changed alpha modulation. Turned and premultiplied pictures have their bytes read as if they were in the canvas's format, so colours swap or vanish. Such pictures should blend and fade with their own colours in all three cases, and keep the blend mode and alpha modulation their owner set. Pictures already in the canvas's format must look the same.

There are three ways to draw a picture here, and only one of them asks what its surface holds. `DrawImage` compares the surface's format with `ImageFormatFor(surface_->format->format)` and checks `SDL_MUSTLOCK`, and it gives anything unsuitable to `SDL_BlitSurface`. `DrawPicture` and `DrawTurnedImage` take `image->pixels` straight away and step through it four bytes at a time, with no such check. So the same surface can come out right when laid straight and wrong when turned.

The turned case is easiest to see with values. Suppose the canvas is RGBA32 and the picture is an opaque red BGRA32 surface, so each texel's bytes are 0, 0, 255, 255. `tap` adds `wa * t[0]` to `s0` and `wa * t[2]` to `s2`, so a pixel in the middle of the picture ends up with 0 in the first channel and 255 in the third, which on this canvas is blue. The alpha in `t[3]` happens to be in the same place, so the shape is right and only the colour is wrong.

A 32-bit format without alpha fails differently. Its fourth byte is usually 0, `tap` uses it as the texel's alpha, and every weight `wa` becomes 0. The picture then disappears, although it should be opaque.

The fallback in `DrawImage` has a fault of its own. It sets the alpha modulation but not the blend mode, and SDL gives a surface without an alpha channel the mode `SDL_BLENDMODE_NONE`. In that mode the blit writes the source colours as they are, whatever the alpha modulation is. A white RGB24 picture with `alphaMod` 128 over black therefore lands as 255 in each colour channel, where half a fade should give about 128. With `SDL_BLENDMODE_BLEND` set for the blit, it does give about 128.

The same fallback also calls `SDL_SetSurfaceAlphaMod` on a surface it does not own and never puts the old value back. An owner who later blits that surface with SDL directly gets it faded by whatever the last draw used. The direct loop below it does not have this side effect, so whether a surface is altered depends on its format, which nobody would expect.

I fix the state first, with a small scoped class, `BlitState`. It remembers the blend mode and alpha modulation, sets the ones wanted, and restores the old ones in its destructor. The fallback uses it with `SDL_BLENDMODE_BLEND` and `alphaMod`. This also means that a surface with alpha whose owner set the mode to none now blends in the fallback, which matches the direct loop, since that loop never looks at the surface's blend mode.

For the other two paths I need the pixels in the canvas's order. `PixelRows` provides them: if the surface is in the right format and needs no lock, it points at the surface's own memory, and otherwise it makes a surface in the wanted format and lets SDL blit into it with blend mode none and alpha modulation 255. That keeps the alpha and colour bytes of a premultiplied picture as they are and only reorders them. The new surface starts zeroed, so pixels hidden by a colour key stay clear.

An alternative is to send these pictures to `SDL_BlitSurface` as `DrawImage` does. That cannot work, because SDL's blit neither turns a picture nor applies a shift in 256ths of a pixel, and its blend mode expects straight alpha where `DrawPicture` has premultiplied colours. I could also decode each texel with `SDL_GetRGBA` inside `tap`, but that puts a format branch into the innermost loop for the sake of a rare case. Converting before the loops leaves their arithmetic alone.

I also consider dropping the SDL fallback in `DrawImage` and sending every picture through the converted rows. The declaration of `BlendImage` says that other formats go through `SDL_BlitSurface`, though, and the rounding of results that are correct today could shift by a step. Keeping the fallback and correcting its state is the smaller change in behaviour.

Cost matters, because the canvas draws in bands of rows, and a picture crossing several bands is probably converted once for each. `DrawPicture` therefore asks only for the rows it is about to blend: from `y0 - y`, or one row earlier when `sy` is not 0, up to `y1 - y`, both kept within the picture. `DrawTurnedImage` converts the whole picture, since a turned band can touch any of its rows. Turned pictures are mostly texts, so I accept that, and a caller who cares can supply the canvas's format and pay nothing.

The row limits need care with a shift. Take a picture of height 10 with `sy` set, where only the extra output row 10 falls inside the clip. `padRow` then wants row 10, which it clears because it is past the end, and row 9. The range asked for is 9 up to 10, which is exactly the one real row. At the top, output row 0 wants row -1, which `padRow` also clears, and the lower limit stays at 0.

For a surface already in the right format, `Row` computes the same address as the old expression, because `first_` stays 0 and the pitch is the surface's own. In `DrawTurnedImage` I keep the pointer and the pitch in local constants, so `tap` does no extra work for each texel. If the converted surface cannot be made or the blit into it fails, nothing is drawn, which is in keeping with the existing fallback, where the result of the blit is ignored.

Tints need no separate treatment. The declaration of `ImageOp` says that `tint` is in the canvas's byte order, and the converted rows are in that order too, so the factors in `t` now meet the channels they are meant for. `BlendPicture` is declared for pictures in the canvas's format, and the recording side may already convert turned pictures; that still has to be checked. Even if it does, the drawing functions should not silently depend on it, especially when a kept picture can outlive a change of the canvas's format.

A test should draw one opaque red picture in RGBA32 and in BGRA32, turned by a few degrees, on the same canvas, and expect the same bytes. A second should do this for a premultiplied picture, with and without a shift and with a clip that cuts it partway down. A third should fade an RGB24 picture by 128 over black, expect about half brightness, and then check that the surface's blend mode and alpha modulation are what they were before the draw. Pictures in the canvas's own format should keep giving identical pixels.

@@ -14,6 +14,74 @@
 namespace sdl {
 using namespace kernels;
 
+namespace {
+// Whether the loops below can read the picture's memory as it is: four bytes a pixel in the
+// wanted format, and not run-length encoded.
+inline bool DirectlyReadable(const SDL_Surface* image, Uint32 format) {
+    return image->format->format == format && !SDL_MUSTLOCK(image);
+}
+
+// How SDL blits a picture (its blend mode, and the factor of its alpha) for as long as this
+// lives; then what the picture's owner had set is put back.
+class BlitState {
+public:
+    BlitState(SDL_Surface* image, SDL_BlendMode mode, uint8_t alphaMod) : image_(image) {
+        SDL_GetSurfaceBlendMode(image_, &ownMode_);
+        SDL_GetSurfaceAlphaMod(image_, &ownAlphaMod_);
+        SDL_SetSurfaceBlendMode(image_, mode);
+        SDL_SetSurfaceAlphaMod(image_, alphaMod);
+    }
+    ~BlitState() {
+        SDL_SetSurfaceBlendMode(image_, ownMode_);
+        SDL_SetSurfaceAlphaMod(image_, ownAlphaMod_);
+    }
+    BlitState(const BlitState&) = delete;
+    BlitState& operator=(const BlitState&) = delete;
+
+private:
+    SDL_Surface* image_;
+    SDL_BlendMode ownMode_ = SDL_BLENDMODE_NONE;
+    Uint8 ownAlphaMod_ = 255;
+};
+
+// The rows first to last - 1 of a picture, four bytes a pixel in the wanted format: the
+// picture's own memory where that can be read directly, otherwise a converted copy of those
+// rows (pixels hidden by a colour key stay clear in it). False when the copy cannot be made.
+class PixelRows {
+public:
+    PixelRows(SDL_Surface* image, Uint32 format, int first, int last) {
+        if (DirectlyReadable(image, format)) {
+            pixels_ = static_cast<const uint8_t*>(image->pixels);
+            pitch_ = image->pitch;
+            return;
+        }
+        copy_ = SDL_CreateRGBSurfaceWithFormat(0, image->w, last - first, 32, format);
+        if (!copy_) return;
+        // Copied, not blended: the alpha bytes have to arrive as they are.
+        const BlitState copying(image, SDL_BLENDMODE_NONE, 255);
+        const SDL_Rect from{0, first, image->w, last - first};
+        if (SDL_BlitSurface(image, &from, copy_, nullptr) != 0) return;
+        pixels_ = static_cast<const uint8_t*>(copy_->pixels);
+        pitch_ = copy_->pitch;
+        first_ = first;
+    }
+    ~PixelRows() { SDL_FreeSurface(copy_); }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    explicit operator bool() const { return pixels_ != nullptr; }
+    // row counts from the top of the whole picture.
+    const uint8_t* Row(int row) const { return pixels_ + static_cast<ptrdiff_t>(row - first_) * pitch_; }
+    int pitch() const { return pitch_; }
+
+private:
+    SDL_Surface* copy_ = nullptr;
+    const uint8_t* pixels_ = nullptr;
+    int pitch_ = 0;
+    int first_ = 0;  // the picture's row that pixels_ starts with
+};
+}  // namespace
+
 void SoftwareCanvas::DrawImage(const ImageOp& op) {
     if (op.turned) {
         DrawTurnedImage(op);
@@ -26,11 +94,12 @@
     SDL_Surface* image = op.image;
     const int x = op.x, y = op.y;
     const uint8_t alphaMod = op.alphaMod;
-    if (image->format->format != ImageFormatFor(surface_->format->format) || SDL_MUSTLOCK(image)) {
+    if (!DirectlyReadable(image, ImageFormatFor(surface_->format->format))) {
         SDL_Rect dst{x, y, image->w, image->h};
         SDL_Rect clip{cx0_, cy0_, cx1_ - cx0_, cy1_ - cy0_};
         SDL_SetClipRect(surface_, &clip);
-        SDL_SetSurfaceAlphaMod(image, alphaMod);
+        // Surfaces without alpha are not blended by default, and would ignore the fade.
+        const BlitState blending(image, SDL_BLENDMODE_BLEND, alphaMod);
         SDL_BlitSurface(image, nullptr, surface_, &dst);
         SDL_SetClipRect(surface_, nullptr);
         return;
@@ -82,7 +151,10 @@
     const int ta = op.alphaMod;
     const int t[4] = {Div255(op.tint[0] * ta), Div255(op.tint[1] * ta), Div255(op.tint[2] * ta), ta};
     const bool plain = t[0] == 255 && t[1] == 255 && t[2] == 255 && t[3] == 255;
-    const uint8_t* src = static_cast<const uint8_t*>(image->pixels);
+    // The rows blended here and, shifted down, the one above them.
+    const PixelRows rows(image, ImageFormatFor(surface_->format->format), std::max(y0 - y - (sy ? 1 : 0), 0),
+                         std::min(y1 - y, image->h));
+    if (!rows) return;
     uint8_t* dst = static_cast<uint8_t*>(surface_->pixels);
     // Scratch for a shifted row: two padded rows (a clear pixel either side), their blend, and
     // the blend of that with itself a pixel along.
@@ -95,7 +167,7 @@
             return;
         }
         std::memset(into, 0, 4);
-        std::memcpy(into + 4, src + static_cast<ptrdiff_t>(row) * image->pitch, static_cast<size_t>(image->w) * 4);
+        std::memcpy(into + 4, rows.Row(row), static_cast<size_t>(image->w) * 4);
         std::memset(into + padded - 4, 0, 4);
     };
     for (int py = y0; py < y1; ++py) {
@@ -117,7 +189,7 @@
             }
             s += static_cast<ptrdiff_t>(x0 - x) * 4;
         } else {
-            s = src + static_cast<ptrdiff_t>(py - y) * image->pitch + static_cast<ptrdiff_t>(x0 - x) * 4;
+            s = rows.Row(py - y) + static_cast<ptrdiff_t>(x0 - x) * 4;
         }
         uint8_t* d = dst + static_cast<ptrdiff_t>(py) * surface_->pitch + static_cast<ptrdiff_t>(x0) * 4;
         if (plain) OverSpan(d, s, x1 - x0);
@@ -130,7 +202,11 @@
     const SDL_Surface* image = op.image;
     const int w = image->w, h = image->h;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const uint8_t* src = static_cast<const uint8_t*>(image->pixels);
+    // All of its rows: turned, any of them may reach the clip.
+    const PixelRows texels(op.image, ImageFormatFor(surface_->format->format), 0, h);
+    if (!texels) return;
+    const uint8_t* src = texels.Row(0);
+    const ptrdiff_t pitch = texels.pitch();
     uint8_t* dst = static_cast<uint8_t*>(surface_->pixels);
     const float cs = op.cs, sn = op.sn;
     for (int py = cy0_; py < cy1_; ++py) {
@@ -156,7 +232,7 @@
             uint32_t sa = 0, s0 = 0, s1 = 0, s2 = 0;
             auto tap = [&](int tx, int ty, uint32_t wt) {
                 if (wt == 0 || tx < 0 || ty < 0 || tx >= w || ty >= h) return;
-                const uint8_t* t = src + static_cast<ptrdiff_t>(ty) * image->pitch + static_cast<ptrdiff_t>(tx) * 4;
+                const uint8_t* t = src + ty * pitch + static_cast<ptrdiff_t>(tx) * 4;
                 const uint32_t wa = wt * t[3];  // at most 65536 * 255
                 sa += wa;
                 s0 += wa * t[0];  // the four weights add up to 65536: no sum passes 2^32
